RedisSession ignores Redis error replies to its authentication, to publish and to listLength. A refused LLEN reads as an empty queue, so a test expecting 0 passes without checking anything. These three should fail with the server's message; raw command() must still return error replies.

An error reply from Redis is a normal hiredis reply of type `REDIS_REPLY_ERROR`, and `command()` is documented to return it as it is. That suits callers who inspect the reply themselves, but three places in `RedisSession` use `command()` and never look at the type. The constructor discards the reply to `AUTH`, `publish` discards the reply to `PUBLISH`, and `listLength` reads `integer` from whatever comes back. hiredis allocates replies zeroed, so `integer` is 0 in an error reply.

`listLength` does the most harm, because tests compare its result with 0 to show that nothing was queued. Suppose the key holds a plain string. `LLEN` is refused with a `WRONGTYPE` error, `listLength` returns 0 today, and the expectation holds for the wrong reason. With the change it throws `std::runtime_error` with "test redis: LLEN: " followed by the server's text. For a list of three entries the reply is an integer, and the result is 3 before and after. A missing key also still gives 0, since Redis answers that with an integer and not an error.

I considered returning -1 from `listLength`, but that loses the server's reason and does nothing for `AUTH` or `publish`, which have no result to return. Throwing inside `command()` would cover everything at once, but it would break its contract of handing error replies back. A small file-local helper, `accepted`, keeps the check in one place: it throws on an error reply and otherwise passes the reply through. It throws the same exception type and uses the same "test redis: " prefix as the failed connection in the constructor.

A caller can notice one more thing: a session given a wrong password now fails in its constructor instead of at some later command, and a session given a password for a server that has none now fails there too, where before it went on working. `context_` is already a constructed member at that point, so the connection is released when the constructor throws. A test should pin down `listLength` on a string key, a missing key and a filled list, and a session opened with a wrong password.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The reply to the named command; throws with the server's message when it is an error.
+RedisSession::Reply accepted(const std::string& name, RedisSession::Reply reply) {
+  if (reply->type == REDIS_REPLY_ERROR)
+    throw std::runtime_error("test redis: " + name + ": " + std::string(reply->str, reply->len));
+  return reply;
+}
+
+}  // namespace
+
 RedisSession::RedisSession(const std::string& address, const std::string& password) {
   timeval timeout{5, 0};
   if (address.starts_with("/")) {
@@ -30,7 +41,7 @@
     throw std::runtime_error("test redis: " + std::string(context_ ? context_->errstr : "out of memory"));
   // hiredis leaves its socket inheritable: the service started after would hold it too.
   ::fcntl(context_->fd, F_SETFD, FD_CLOEXEC);
-  if (!password.empty()) command({"AUTH", password});
+  if (!password.empty()) accepted("AUTH", command({"AUTH", password}));
 }
 
 RedisSession::Reply RedisSession::command(const std::vector<std::string>& args) {
@@ -46,10 +57,13 @@
 }
 
 void RedisSession::publish(const std::string& channel, const std::string& payload) {
-  command({"PUBLISH", channel, payload});
+  accepted("PUBLISH", command({"PUBLISH", channel, payload}));
 }
 
-long long RedisSession::listLength(const std::string& key) { return command({"LLEN", key})->integer; }
+long long RedisSession::listLength(const std::string& key) {
+  // An error reply carries the integer 0, which would pass for an empty list.
+  return accepted("LLEN", command({"LLEN", key}))->integer;
+}
 
 long long RedisSession::subscribers(const std::string& channel) {
   auto reply = command({"PUBSUB", "NUMSUB", channel});
